The stage integration looks at the bath temperature only where an integrator step ends or an event falls. A peak or dip inside a step is therefore missing from the stage's lowest and highest temperature, even where a path sample shows it. A step that ends below the setting temperature makes the whole stage frozen, even if the end carbon was reached earlier in that step, and a dip that recovers goes unnoticed. Make the extremes include a turning point inside a step, report such a dip as frozen, and let events before the bath sets count first.

After each step the loop reads the dense output at `reached` and compares that one temperature with `bath::frozenCelsius`. If the state there is not above the limit, the stage returns `StageEnd::Frozen` at once, before any event of the step is looked for. Further down, `track` gets the state at `when`, which is either the step's end or the earliest event. So the temperature is watched only at those points, although the dense output describes it everywhere in between.

The first consequence concerns the extremes. `StageOutcome` promises the lowest and highest temperature of the stage, but what `track` receives are isolated points. `sampleGrid(when)` takes its samples from inside the same step, so a path sample can be hotter than the reported highest temperature. That matters because the stage figures carry a note for a bath that leaves 1450–1780 °C, and the note probably rests on these two numbers.

Take a step from 2 to 4 min on which the temperature follows 1781 − 2·(t − 3)². Both ends are at 1779 °C and the peak at 3 min is 1781 °C. If no event falls in the step, `track` sees 1779 at its end and nothing of the peak. With the turning point included, it also sees 1781, which lies on the other side of the 1780 °C limit.

The second consequence is the order of events. Suppose a step runs from 10 to 20 min, the bath cools evenly from 1205 to 1195 °C, and the carbon reaches its target at 12 min. The bath sets at 15 min, so the stage is really over three minutes before that. Today the check at `reached` sees 1195, which is not above 1200, and the outcome is `Frozen`. Steps can grow long where the bath changes smoothly, so this is not limited to tiny intervals.

The mirror case is a bath that dips below 1200 °C and is above it again at `reached`. The current check passes it, although it set on the way. Once the turning point of the step is known, the same value answers this question too, so I treat all three cases as one piece of work: following the temperature between the ends of a step.

To find the turning point I could evaluate `model_.derivative` at both ends and solve for a zero slope. That costs additional rate evaluations on every step. It would also move the starting guesses that the bath model keeps from its last call, which can shift later results in their last bits. The dense output already holds the temperature curve, and reading it needs no model call, so I use only `calc_state`. Stages without a turning point or a frozen step then keep their integration as it is.

`temperatureTurn` therefore compares the temperature at each end with the one 1/1024 of the step inside it. If it rises at both ends, or at neither, the step is taken as having no turning point. If the two differ, Boost's `brent_find_minima` searches the step, with the sign flipped for a maximum. In the example, the inner point near 2 min is about 1779.008 °C, so the bath rises first, and near 4 min it falls, so the search runs and settles at 3 min. Boost.Math already supplies `toms748_solve` here, so this adds a header but no dependency.

This has limits I accept. Two turning points in one step look like none, but the integrator's error control makes that shape unlikely in a single step. A turning point closer to an end than 1/1024 of the step may also be missed, yet its height above that end is then tiny compared with the curve over the whole step. A false alarm from rounding does no harm, because the search still returns a time inside the step and `track` receives a real value of the dense output.

For freezing, `lastLiquid` first asks whether the turning point has set, then whether the step's end has. If neither has, the step goes on as before. Otherwise it bisects on "set or not" and returns the last time that is still liquid. In the cooling example that is just below 15 min, within 2^-34 of that time. The loop shortens `reached` to it, the event search finds the target at 12 min, and the stage ends as `TargetCarbon`. Without an event in the shortened step, it returns `Frozen` as it does now.

I return the liquid side of the bisection rather than the frozen side on purpose. A very long accepted step may end at an absurdly low temperature, and until now the rates were not evaluated at such an end outside the `try`. Shortening the step before `atReached` is computed keeps that property, because the state the events see is still above the limit.

A temperature that is not a number must also keep ending the stage as frozen. The test stays in the form `!(T > limit)`, which is true for NaN. If the start of the step already fails it, `lastLiquid` returns that start, and the check after `calc_state(reached, y)` returns `Frozen`. The same path covers a stage that starts below 1200 °C and is still below it at the end of its first step.

The bisection is the same loop that `locate` contains for a held oxide at a tie, including the stop when the midpoint no longer lies strictly between the bounds. Instead of writing it twice I move it into `narrow`, which returns both bounds. `locate` takes the upper one, where the event has happened, and `lastLiquid` takes the lower one. The midpoints and the stopping rule are unchanged, so the oxide event lands where it does today.

In the loop, the turning point counts towards the extremes only if it comes before `when`. An event may end the stage or change the rates before the turning point, and in that case the bath never follows the rest of that curve. Since the temperature has no turn before `when` in that case, its value at `when` is enough. I deliberately leave the frozen return without further samples or an end state, so a caller that handles `Frozen` today still gets the same kind of outcome.

A test should check that, for a stage whose temperature peaks, no path sample exceeds `highestTemperature` beyond a small tolerance, and the same for `lowestTemperature` with a dip. A second test should cool a stage so that its end carbon falls shortly before the bath sets and expect `TargetCarbon`, and a variant whose target is out of reach should still give `Frozen`. A start below 1200 °C that stays cold should stay frozen, which pins down the early return.

@@ -2,11 +2,13 @@
 #include "calc/stage_integration.h"
 
 #include <algorithm>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace velkarin {
 namespace {
@@ -16,10 +18,28 @@
 
 // Events are placed to 2^-34 ≈ 6e-11 of the stage's time, well inside 1e-9.
 constexpr int eventBits = 34;
+// A turning point of the temperature is flat: its time is good to half the
+// digits of a double at best, its value then to nearly all of them.
+constexpr int turnBits = 26;
+// The part of a step over which the temperature's direction at an end is read.
+constexpr double directionShare = 1.0 / 1024;
 constexpr double firstStep = 1e-3;           // min
 constexpr std::uintmax_t maxSteps = 200000;  // accepted steps per stage before giving up (a few seconds)
 
 enum class Event { Target, Silicon, Chromium, Critical, Oxide, Release, Count };
+
+// Bisects [lo, hi] down to the events' precision around the time where
+// `happened` turns true: it is taken as false at lo and true at hi, and so
+// it is at the two times returned.
+template <class Happened>
+std::pair<double, double> narrow(double lo, double hi, const Happened& happened) {
+  while (hi - lo > std::ldexp(hi, -eventBits)) {
+    const double mid = lo + (hi - lo) / 2;
+    if (!(mid > lo && mid < hi)) break;
+    (happened(mid) ? hi : lo) = mid;
+  }
+  return {lo, hi};
+}
 
 class StageIntegrator {
  public:
@@ -40,6 +60,11 @@
   double eventValue(Event e, const BathState& y) const;
   bool armed(Event e) const;
   double locate(Event e, double from, double to);
+  // The temperature inside the last step, read from the dense output alone:
+  // no rate is evaluated for it.
+  double temperatureAt(double t);
+  std::optional<double> temperatureTurn(double from, double to);
+  std::optional<double> lastLiquid(double from, double to, std::optional<double> turn);
   void sample(double t, const BathState& y);
   void sampleGrid(double until);
   bool handle(Event e, double t, BathState& y, StageOutcome& out);
@@ -110,18 +135,50 @@
     // A held Cr2O3 at a tie (both equilibria at the range's floor) still
     // governs: the crossing is where the value first turns negative, found
     // by bisecting on its sign (toms748 would stop on the zero at `from`).
-    double lo = from, hi = to;
-    while (hi - lo > std::ldexp(hi, -eventBits)) {
-      const double mid = lo + (hi - lo) / 2;
-      if (!(mid > lo && mid < hi)) break;
-      (f(mid) < 0 ? hi : lo) = mid;
-    }
-    return hi;
+    return narrow(from, to, [&](double t) { return f(t) < 0; }).second;
   }
   std::uintmax_t iterations = 200;
   const auto [lo, hi] = boost::math::tools::toms748_solve(
       f, from, to, fFrom, fTo, boost::math::tools::eps_tolerance<double>(eventBits), iterations);
   return f(lo) < 0 ? lo : hi;
+}
+
+// The bath temperature at stage time t of the last step, °C.
+double StageIntegrator::temperatureAt(double t) {
+  BathState y;
+  stepper_.calc_state(t, y);
+  return y[temperatureC];
+}
+
+// The time in [from, to] at which the temperature turns (its peak or its
+// dip), where its direction at the two ends differs; none where it does not:
+// the ends are then the extremes. A step is short enough for the integrator's
+// tolerance, so it is taken to hold one turning point at most.
+std::optional<double> StageIntegrator::temperatureTurn(double from, double to) {
+  const double inside = (to - from) * directionShare;
+  const bool risesFirst = temperatureAt(from + inside) > temperatureAt(from);
+  const bool risesLast = temperatureAt(to) > temperatureAt(to - inside);
+  if (risesFirst == risesLast) return std::nullopt;
+  const double sign = risesFirst ? -1 : 1;  // a peak is the least of −T
+  std::uintmax_t iterations = 200;
+  return boost::math::tools::brent_find_minima([&](double t) { return sign * temperatureAt(t); }, from, to, turnBits,
+                                               iterations)
+      .first;
+}
+
+// Where the bath sets in [from, to], at the step's end or in a dip at `turn`:
+// the last time found at which it is still liquid (`from` where it has set
+// there already). None where it stays liquid.
+std::optional<double> StageIntegrator::lastLiquid(double from, double to, std::optional<double> turn) {
+  // Written so that a temperature that is not a number counts as set.
+  const auto hasSet = [&](double t) { return !(temperatureAt(t) > bath::frozenCelsius); };
+  if (turn && hasSet(*turn)) {
+    to = *turn;
+  } else if (!hasSet(to)) {
+    return std::nullopt;
+  }
+  if (hasSet(from)) return from;
+  return narrow(from, to, hasSet).first;
 }
 
 void StageIntegrator::sample(double t, const BathState& y) {
@@ -234,7 +291,13 @@
     } catch (const std::exception&) {
       return out.end = StageEnd::Failed, out;
     }
+    // A step in which the bath sets counts only as far as the bath is liquid:
+    // an event before that still happens, and no rate is taken beyond it.
+    const std::optional<double> turn = temperatureTurn(t, reached);
+    const std::optional<double> liquidUntil = lastLiquid(t, reached, turn);
+    if (liquidUntil) reached = *liquidUntil;
     stepper_.calc_state(reached, y);
+    // Set from the step's start on: nothing can come before it.
     if (!(y[temperatureC] > bath::frozenCelsius)) return out.end = StageEnd::Frozen, out;
     // The earliest event in (t, reached].
     const BathRates atReached = model_.rates(y);
@@ -250,7 +313,13 @@
       const double at = locate(e, t, reached);
       if (!fired || at < when) fired = e, when = at;
     }
+    if (liquidUntil && !fired) return out.end = StageEnd::Frozen, out;
     sampleGrid(when);
+    // The peak or dip inside the step, where the bath gets that far.
+    if (turn && *turn < when) {
+      stepper_.calc_state(*turn, y);
+      track(y);
+    }
     stepper_.calc_state(when, y);
     track(y);
     t = when;
